The UDP sockets that the transport opens all keep the system's default kernel receive queue. When datagrams arrive faster than the receive thread reads them, that queue fills up and the kernel silently drops the rest, so responses, notifications and SD messages are lost.

Please have every UDP socket ask for a larger receive queue, sized for the traffic its channel carries and in place before the socket is bound. A default that is already large enough should stay as it is. If the system grants less or refuses, the socket must still open and work with what it has.

Every UDP socket here comes out of openBound, which creates a non-blocking socket, optionally turns on address reuse, and binds it. Nothing in that sequence touches SO_RCVBUF, so the SD unicast, SD multicast, client, instance and event group sockets all run with whatever default the kernel applies to a new socket. That default is meant for general use and knows nothing about how this transport reads.

The way it reads makes the default matter. The comment on MAX_READS_PER_WAKE says that each round takes one datagram per ready socket, and that timers get their turn after 64 rounds. One thread therefore serves all sockets and the timers, and it probably also runs the datagram callback between reads. While that thread is busy elsewhere, the kernel queue is the only place where incoming datagrams can wait. UDP gives the sender no feedback when the queue is full; the datagram just disappears.

Datagram size makes this worse. RECEIVE_BUFFER is 65536 so that any IPv4 UDP payload fits. On a host whose default queue is 212992 bytes, the payload of only three datagrams of 65507 bytes fits, because four would need 262028 bytes, and the kernel's own overhead counts against the same limit. A short burst of large notifications can exceed that easily.

I considered raising MAX_READS_PER_WAKE instead. It would drain a busy socket for longer, but it would delay the timers, which that constant exists to protect, and it does nothing while the thread is inside a callback. A second reading thread would change the threading contract of Network, which says that receive runs on one thread only. A deeper kernel queue absorbs the burst without touching either property.

The sizes should follow the channel. All remote instances answer to the single client socket, so it gets the largest target, 4 MiB. An event group socket gets 2 MiB because notifications tend to come in bursts. An offered instance gets 1 MiB, since there is one such socket per instance. SD messages are small but may come from many participants at once, so 512 KiB is enough for each SD socket. These values are limits and not reservations, so an idle socket does not hold that memory.

I keep these sizes as constants in the anonymous namespace and do not add a field to TransportOptions. A new option would have to be declared in a public header and probably checked by validateOptions, and nothing suggests that an application needs to tune it. The administrator already has a control in net.core.rmem_max. I also leave SO_RCVBUFFORCE alone: it would let a privileged process override that limit, and the limit is the administrator's decision.

SO_RCVBUF has a quirk that decides the arithmetic. Linux doubles the value passed to setsockopt, to allow for its bookkeeping, and getsockopt returns the doubled value. I want the constants to mean one thing, namely the size as the kernel reports it, so that the current size, the target and the granted size can be compared directly. growReceiveQueue therefore asks for half the target. It first reads the current size and returns when that is already at or above the target, because asking then could shrink a queue that the administrator made large on purpose.

Take the client socket on a host where the default is 212992 and net.core.rmem_max is 4194304. Today the queue stays at 212992. With the larger target, the current size is below 4194304, so the request is 2097152, which is within the limit, and the kernel reports 4194304. If the default were 8388608 instead, the function would return after the first read and the queue would stay at 8388608.

Now take a host where both the default and net.core.rmem_max are 212992. The client request of 2097152 is cut to 212992 without any error and then doubled, so the reported size is 425984. That is short of the target but still twice what the socket has today. Since the cut is silent, I read the size back and write a DEBUG record when it is below the target. WARN would be too loud, because such a limit is common and the line would appear for each socket on a host that works normally. One odd configuration remains: if the default is below the target but above twice net.core.rmem_max, the request lowers the queue. I accept this, since those two settings contradict each other.

A failure of getsockopt or setsockopt must not make openBound fail. The reuse flag is different, because without it the bind may not be possible at all, whereas a socket with a small queue still does its job. growReceiveQueue therefore returns nothing, a failed call is logged as WARN, and the bind goes ahead. The results of open, openInstance and joinGroup then depend on the same conditions as before.

The call belongs before the bind, next to the reuse setting. Datagrams can arrive as soon as the socket is bound, so the larger queue should be in place by then. Making the size a required parameter of openBound, without a default value, means that any later call site has to decide on a queue size. The four existing kinds of socket each pass their own constant, and the comment at the top of the file should mention the queues as well.

A test should not demand the full target, because the granted size depends on the host. It can open a UdpNetwork on loopback and check that open, openInstance and joinGroup still succeed. A stronger test could send a burst to the client port before calling receive and expect every datagram to arrive, but the burst must stay within what the host's limit allows. The DEBUG record is not worth pinning down, since whether it appears is also up to the host.

@@ -4,7 +4,9 @@
  * group sockets are added later on demand, and closeLocked releases all of them. send picks the
  * socket for a channel and returns an errno value, 0 on success. receive polls every socket plus
  * the wake pipe, reads in rounds and hands each datagram with its channel to a callback. mutex_
- * guards the descriptor tables, but poll and the reads run outside it.
+ * guards the descriptor tables, but poll and the reads run outside it. Each UDP socket asks for a
+ * kernel receive queue sized for its channel, which holds what arrives while the receive thread is
+ * busy.
  */
 #include "udp_network.hpp"
 
@@ -34,6 +36,17 @@
 constexpr std::size_t RECEIVE_BUFFER = 65536;
 /// Rounds of reading (one datagram per ready socket each) before timers get their turn.
 constexpr std::size_t MAX_READS_PER_WAKE = 64;
+
+// Receive queues wanted in the kernel, in bytes as SO_RCVBUF reports them: payload plus the kernel's
+// own overhead. They are limits, not reservations, so an idle socket does not hold that memory.
+/// SD messages are small, but many participants may send them at the same moment.
+constexpr int SD_RECEIVE_QUEUE = 512 * 1024;
+/// Responses and unicast notifications of all remote instances arrive at the one client socket.
+constexpr int CLIENT_RECEIVE_QUEUE = 4 * 1024 * 1024;
+/// Requests to one offered instance; every instance has a socket of its own.
+constexpr int INSTANCE_RECEIVE_QUEUE = 1024 * 1024;
+/// Notifications sent to one multicast group, which tend to come in bursts.
+constexpr int GROUP_RECEIVE_QUEUE = 2 * 1024 * 1024;
 
 /// Multicast SD leaves through the interface of the unicast address and comes back to other
 /// participants on the same host.
@@ -65,12 +78,50 @@
   return sock;
 }
 
-/// `port` 0 binds a port the system picks and stores it in `port`.
-int openBound(const std::string& address, std::uint16_t& port, bool reuse) {
+/// The receive queue of `sock` in bytes as the kernel reports it; -1 (logged) if it cannot be read.
+int receiveQueueOf(int sock) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+    KOV_LOG(WARN, LOG_PATH) << "Failed to read the receive queue size of socket " << sock << ": "
+                            << std::strerror(errno);
+    return -1;
+  }
+  return size;
+}
+
+/// Raises the receive queue of `sock` to `wanted` bytes, or as near as the system's limit allows; a
+/// queue that is large enough stays as it is. A failure is only logged, because the socket works
+/// with the queue it has.
+void growReceiveQueue(int sock, int wanted) {
+  const int current = receiveQueueOf(sock);
+  if (current == -1 || current >= wanted) {
+    return;
+  }
+  // Linux doubles the value it is given, to allow for its overhead, and reports the doubled one.
+  const int request = wanted / 2;
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request)) != 0) {
+    KOV_LOG(WARN, LOG_PATH) << "Failed to enlarge the receive queue of socket " << sock << ": "
+                            << std::strerror(errno);
+    return;
+  }
+  // A request above the system's limit is cut without an error, so the size is read back.
+  const int granted = receiveQueueOf(sock);
+  if (granted != -1 && granted < wanted) {
+    KOV_LOG(DEBUG, LOG_PATH) << "Receive queue of socket " << sock << " is " << granted << " bytes, wanted "
+                             << wanted << " (limited by net.core.rmem_max)";
+  }
+}
+
+/// `port` 0 binds a port the system picks and stores it in `port`. `receiveQueue` is the size wanted
+/// for the kernel's receive queue; the socket is opened even if the system grants less.
+int openBound(const std::string& address, std::uint16_t& port, bool reuse, int receiveQueue) {
   const int sock = openNonBlocking();
   if (sock == -1) {
     return -1;
   }
+  // Datagrams may arrive as soon as the socket is bound, so the queue is enlarged first.
+  growReceiveQueue(sock, receiveQueue);
   // Reuse is set before binding so that it applies to the bind.
   const bool bound = (!reuse || udp::setReuseAddress(sock, true) == NetworkResult::OK) &&
                      (port == 0 ? udp::bindSocketRandomPort(sock, address, port)
@@ -98,8 +149,8 @@
   // A local copy is needed because openBound takes the port by reference; validateOptions rejects
   // an SD port of 0, so for accepted options both binds use the configured port.
   std::uint16_t sdPort = options.sdPort;
-  sdUnicast_ = openBound(unicast_, sdPort, true);
-  sdMulticast_ = openBound(options.sdMulticastAddress, sdPort, true);
+  sdUnicast_ = openBound(unicast_, sdPort, true, SD_RECEIVE_QUEUE);
+  sdMulticast_ = openBound(options.sdMulticastAddress, sdPort, true, SD_RECEIVE_QUEUE);
   // A configured client port of 0 is replaced by the system's choice when the client socket is
   // bound below.
   clientPort_ = options.clientPort;
@@ -107,7 +158,7 @@
       sdUnicast_ != -1 && sdMulticast_ != -1 && setMulticastSending(sdUnicast_, unicast_) &&
       udp::joinMulticastGroup(sdMulticast_, {options.sdMulticastAddress, unicast_}) == NetworkResult::OK;
   if (ok) {
-    client_ = openBound(unicast_, clientPort_, false);
+    client_ = openBound(unicast_, clientPort_, false, CLIENT_RECEIVE_QUEUE);
     ok = client_ != -1;
   }
   // The pipe is non-blocking so wake never blocks and the drain in receive stops once it is empty.
@@ -163,7 +214,7 @@
     return it->second.second;
   }
   std::uint16_t port = 0;
-  const int sock = openBound(unicast_, port, false);
+  const int sock = openBound(unicast_, port, false, INSTANCE_RECEIVE_QUEUE);
   if (sock == -1) {
     return 0;
   }
@@ -180,7 +231,7 @@
   std::uint16_t port = group.port;
   // The group socket is bound to the group address and port with reuse, then joined on the
   // interface of the unicast address.
-  const int sock = openBound(ipToString(group.ip), port, true);
+  const int sock = openBound(ipToString(group.ip), port, true, GROUP_RECEIVE_QUEUE);
   if (sock == -1) {
     return false;
   }
